The quoting rules are well covered for the splitter, but a started program is checked against a single command line, and only when the launch waits for it. An empty argument, an unclosed quote or a quote doubled inside quotes could get lost between splitting and starting without any test failing. I want the argument cases checked both on the splitter and on what a real child process receives, with and without waiting. Please also cover trailing backslashes, an escaped quote inside quotes, a quoted tab, a lone quoted quote, and shell characters that must stay plain text. The existing checks must stay.

The table in `SplitsByTheQuotingRules` feeds whole command lines to `splitCommandLine` and compares the resulting words. That pins the splitter, but it says nothing about what a started program receives. The `Launch` test is the one place where a child reports its arguments, and it passes one fixed line: a quoted blank, an escaped quote, a doubled backslash before a closing quote, and some shell characters. It also passes 1 as the wait flag, so the arguments of a program that is not waited for go unchecked there.

The gap matters because splitting and starting are separate steps. `runProgram` has to turn the words into an argument vector for the new process, and an error there would leave the splitter's results correct. An empty argument is the clearest example: code that drops empty words while building the vector would still pass the table.

Take the text `"x""y" ""`. Today the table holds it behind the program name `p` and expects the words `p`, `x"y` and an empty string, and that is the end of its use. With the new test the same text also goes behind `/proc/self/exe`, and the child must report `arg[x"y]` followed by `arg[]`. If the empty word were lost during the launch, the second line would be missing and the comparison would fail.

The most direct way to close the gap is to let one table serve both checks. I move the rows that begin with `p` into `kArgumentCases`, without the program name, because the name is what differs between the two uses. The splitter test puts `p ` in front of the text and expects `p` before the listed arguments, so each moved row still checks the same line and words as before. Rows about blank lines, blanks around the program name or the quoting of the name itself stay in the local table, since they cannot be launched as this program.

I considered computing the expected arguments in the launch test by calling `splitCommandLine`. That would only show that the two steps agree, so a fault in the splitter would appear on both sides. Using the written words as the expectation keeps the launch test independent of the splitter.

The new rows follow from the documented rules. Backslashes with no quote after them are literal, so `a\ b\\` gives `a\` and `b\\`, even at the end of the line. An odd backslash before a quote gives a literal quote, so `"a\"b c" d` gives `a"b c` and `d`. The text `""""` opens a quoted part, yields one literal quote from the middle pair and closes again, which leaves a single `"` as the argument.

Two more rows cover separators and the shell. A tab inside quotes must stay inside its argument, whereas a tab outside quotes separates words. The row `'a b' $HOME *` must arrive as four words, with the single quotes, the variable name and the asterisk intact. This complements the existing `$(touch x)` check, which covers command substitution but neither variable expansion nor file name patterns.

The launches need a common helper, because the present test sets the environment, starts the child and reads the report inline. `launchReport` takes over those steps, including the checks that the program started and that the exit code is 0. It creates its own `TempFolder` for each launch, so a report from an earlier row can never be mistaken for the current one. It also unsets both variables as soon as `runProgram` returns, so later launches do not run the report entry by accident.

Not waiting brings a real timing problem. `runProgram` can return while the child is still gathering its report, so the parent has to poll for the file. The child currently writes straight to the final name, which means a polling parent could find the file before its contents are complete. I therefore have the child write to a `.part` file beside it and rename that into place. The rename stays within one folder, so the final name only ever refers to a finished report.

The zombie test already has a polling loop with suitable limits: 3000 tries, 10 ms apart. I turn that loop into `pollUntil` and use it in both places, so the two waits share one limit. It keeps sleeping before each check, as the loop does now. This matters for the zombie count, because a check made immediately after starting the programs could run before any of them has ended and find nothing to reap. The count stays in `zombies`, so `EXPECT_EQ(zombies, 0)` still shows how many remain after a time-out.

The existing launch test keeps its purpose. The leaked pipe and the ignored SIGPIPE are still set up before the child starts and are undone afterwards, and the expected report text does not change. The argument text is the same line without `/proc/self/exe`, which the helper supplies. The start result and the exit code are checked inside the helper, so those checks still apply.

The empty row needs care in the launch test. With no arguments the expected text is empty, and a missing report would be empty as well, so a plain comparison would pass without a child having reported anything. The test therefore first requires the `ignored ` line, which the child writes after its arguments. Only the part of the report before that line is compared with the expected arguments.

I limit the new launch test to arguments. It would be easy to also demand closed descriptors and reset signals from a launch that does not wait, and that probably holds, but the documentation of `runProgram` does not promise it. The arguments are safer ground, since the command line is documented to be split by the same rules whatever the wait flag is. The inherited pipe and the ignored signal remain the business of the waited launch that already examines them.

The cost is moderate. There are 14 rows and each is launched twice, so the test starts 28 short-lived children, and each launch without waiting adds at least one sleep of 10 ms. The 30 second limit is reached only when a report never arrives. A failure of the new test's own two checks on the report names the argument text and the wait value, so it is clear which row broke and in which mode.

@@ -20,7 +20,8 @@
 
 // Reports its arguments, ignored signals (1 to 31; the C library keeps its
 // own above them) and descriptors above 2 (the sanitizers open their own)
-// into the file the parent names.
+// into the file the parent names. The file has that name only once it is
+// complete, so a parent that does not wait for the child can poll for it.
 VORLAN_TEST_CHILD(ReportLaunch) {
     // /proc/self/cmdline holds the arguments one after another, each ended by a NUL byte, the
     // program's path first.
@@ -44,53 +45,100 @@
             out += "open " + fs::read_symlink(fd.path(), closed).string() + "\n";
     }
     // The parent passes the report's path in the environment, which the child inherits.
-    writeWholeFile(std::getenv("VORLAN_LAUNCH_REPORT"), out);
+    const fs::path report = std::getenv("VORLAN_LAUNCH_REPORT");
+    // Written beside its final name and then renamed, so the parent never reads half a report.
+    const fs::path part = report.string() + ".part";
+    writeWholeFile(part, out);
+    fs::rename(part, report);
 }
 
 // Backslashes stay literal unless a quote follows: 2n of them give n and the quote opens or closes
 // a quoted part, 2n+1 give n and a literal quote. For `a\\"b c"`, the pair gives one backslash,
 // the quote opens, and "b c" joins it: `a\b c`. Inside quotes, `""` gives one literal quote.
+// Each row holds the text after a program's name and the arguments it gives. The splitter and the
+// real launches are both checked against these rows.
+const std::pair<const char*, std::vector<std::string>> kArgumentCases[] = {
+    {"", {}},
+    {R"(a\b a\\b)", {R"(a\b)", R"(a\\b)"}},
+    {R"(a\"b)", {R"(a"b)"}},
+    {R"(a\\"b c")", {R"(a\b c)"}},
+    {R"(a\\\"b)", {R"(a\"b)"}},
+    {R"("a\\" b)", {R"(a\)", "b"}},
+    {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+    // No quote follows these backslashes, not even at the end of the line.
+    {R"(a\ b\\)", {R"(a\)", R"(b\\)"}},
+    {R"("x""y" "")", {R"(x"y)", ""}},
+    // The outer quotes group, the inner two give one.
+    {R"("""")", {R"(")"}},
+    {R"(ab"c d"e)", {"abc de"}},
+    {"\"a\tb\" c", {"a\tb", "c"}},
+    {R"("unclosed arg)", {"unclosed arg"}},
+    // Only a shell would give these characters a meaning.
+    {"'a b' $HOME *", {"'a", "b'", "$HOME", "*"}},
+};
+
 TEST(CommandLine, SplitsByTheQuotingRules) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"", {}},
         {" \t ", {}},
         {"  prog  a\tb  ", {"prog", "a", "b"}},
         {R"("my prog" "a b" c)", {"my prog", "a b", "c"}},
-        {R"(p a\b a\\b)", {"p", R"(a\b)", R"(a\\b)"}},
-        {R"(p a\"b)", {"p", R"(a"b)"}},
-        {R"(p a\\"b c")", {"p", R"(a\b c)"}},
-        {R"(p a\\\"b)", {"p", R"(a\"b)"}},
-        {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
-        {R"(p "x""y" "")", {"p", R"(x"y)", ""}},
-        {R"(p ab"c d"e)", {"p", "abc de"}},
         {R"("C:\dir\"x y)", {R"(C:\dir\x)", "y"}},
-        {R"(p "unclosed arg)", {"p", "unclosed arg"}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(splitCommandLine(line), words) << line;
+    for (const auto& [text, arguments] : kArgumentCases) {
+        std::vector<std::string> words = {"p"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(splitCommandLine(std::string("p ") + text), words) << text;
+    }
+}
+
+// Sleeps 10 ms and then checks `done`, for up to 3000 tries, about 30 seconds. True once it holds,
+// false when time is up.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        usleep(10000);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Starts this program as the ReportLaunch child with the argument text after its name, and gives
+// the child's report (empty when none came).
+std::string launchReport(const std::string& arguments, double wait) {
+    TempFolder temp;
+    const fs::path report = temp.file("report");
+    // Both variables are set before launching so the child inherits them and runs the ReportLaunch
+    // entry instead of the tests.
+    setenv("VORLAN_TEST_CHILD", "ReportLaunch", 1);
+    setenv("VORLAN_LAUNCH_REPORT", report.c_str(), 1);
+    double code = -1;
+    const double started = runProgram("/proc/self/exe " + arguments, wait, 1, code);
+    unsetenv("VORLAN_TEST_CHILD");
+    unsetenv("VORLAN_LAUNCH_REPORT");
+    EXPECT_EQ(started, 1) << arguments;
+    EXPECT_EQ(code, 0) << arguments;
+    // A child that is not waited for may still be at work on its report.
+    if (started == 1 && wait == 0) {
+        EXPECT_TRUE(pollUntil([&] { return fs::exists(report); })) << arguments;
+    }
+    return readWholeFile(report);
 }
 
 // The pipe has no close-on-exec flag and SIGPIPE is ignored here, so the child's report shows
 // whether the launch closes inherited descriptors and resets ignored signals.
 TEST(Launch, ArgumentsAsQuotedOnlyStandardDescriptorsNoIgnoredSignals) {
-    TempFolder temp;
     int leaked[2];  // no close-on-exec
     ASSERT_EQ(pipe(leaked), 0);
     std::string leakedName = fs::read_symlink("/proc/self/fd/" + std::to_string(leaked[0]));
     auto oldPipe = signal(SIGPIPE, SIG_IGN);
-    // Both variables are set before launching so the child inherits them and runs the ReportLaunch
-    // entry instead of the tests.
-    setenv("VORLAN_TEST_CHILD", "ReportLaunch", 1);
-    setenv("VORLAN_LAUNCH_REPORT", temp.file("report").c_str(), 1);
-    double code = -1;
     // Without a shell, `$(touch x)` splits into the two words `$(touch` and `x)`, and `;`, `|`,
     // `>` arrive as plain arguments.
-    EXPECT_EQ(runProgram(R"(/proc/self/exe "a b" c\"d "e\\" $(touch x) ; | > y)", 1, 1, code), 1);
-    unsetenv("VORLAN_TEST_CHILD");
+    std::string report = launchReport(R"("a b" c\"d "e\\" $(touch x) ; | > y)", 1);
     signal(SIGPIPE, oldPipe);
     close(leaked[0]);
     close(leaked[1]);
-    EXPECT_EQ(code, 0);
-    std::string report = readWholeFile(temp.file("report"));
     // Shell metacharacters stay text: nothing ran them.
     EXPECT_EQ(report.substr(0, report.find("open ")),
               "arg[a b]\narg[c\"d]\narg[e\\]\narg[$(touch]\narg[x)]\narg[;]\narg[|]\narg[>]\n"
@@ -100,6 +148,22 @@
     EXPECT_EQ(report.find(leakedName), std::string::npos) << report;
     // If a shell had run the line, touch would have made x in the current folder.
     EXPECT_FALSE(fs::exists("x"));
+}
+
+// A real child receives the arguments the rows list, whether or not the launch waits for it.
+TEST(Launch, QuotedArgumentsReachTheProgramWaitedForOrNot) {
+    for (const auto& [text, arguments] : kArgumentCases) {
+        std::string want;
+        for (const std::string& argument : arguments) want += "arg[" + argument + "]\n";
+        for (double wait : {1.0, 0.0}) {
+            std::string report = launchReport(text, wait);
+            // The ignored signals follow the arguments. Without this check a missing report would
+            // pass for a child without arguments.
+            size_t end = report.find("ignored ");
+            EXPECT_NE(end, std::string::npos) << text << " with wait " << wait;
+            EXPECT_EQ(report.substr(0, end), want) << text << " with wait " << wait;
+        }
+    }
 }
 
 // Waiting gives the exit code (128 + n after signal n, 0 when not waited
@@ -155,11 +219,8 @@
     double code = -1;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(runProgram("true", 0, 0, code), 1);
     int zombies = 5;
-    // Polls every 10 ms for up to 3000 tries, about 30 seconds, until no unreaped child remains.
-    for (int tries = 0; tries < 3000 && zombies > 0; ++tries) {
-        usleep(10000);
-        zombies = zombieChildren(own);
-    }
+    // The count is kept, so that after a time-out the check below shows how many remain.
+    pollUntil([&] { return (zombies = zombieChildren(own)) == 0; });
     EXPECT_EQ(zombies, 0);
     int status = 0;
     ASSERT_EQ(waitpid(own, &status, 0), own) << "another child was reaped behind our back";
